When a footer text is wider than its cell, the grid's footer shortens it with an ellipsis, and the user cannot read the full total without widening the column. Resting the mouse over such a shortened cell should show its full text as a tool tip, with characters like "<" shown literally. Cells whose text fits, and the area beside the data columns, should behave as they do now.

paintEvent takes a cell's text from footerValueText and passes it through elidedText with Qt::ElideRight and textRect.width(). That is deliberate: a right-aligned total cut off at its start would read as another number. The ellipsis makes it clear that something is missing, but the footer offers no way to see the rest. A total is often wider than the values above it, so this is probably the cell where shortening hurts most.

The natural hook is QEvent::ToolTip. Overriding event() would mean changing the class declaration, and calling setToolTip while painting would give one text for the whole widget, although the footer has many cells. I prefer a small QObject that the constructor installs as an event filter on the footer. It is a child of the footer, so it is destroyed with it. It needs only the footer's public cellRect and what the grid already offers.

The tip must agree with what is painted, so the filter repeats the measurement with the same insets: 2 pixels on the left and 3 on the right. A 64-pixel column leaves 59 pixels for text. If "1234567.00" measures 70 pixels in the footer's font, it is painted with an ellipsis and hovering gives no full value today; with the filter, the tip shows "1234567.00". If "480.00" measures 40 pixels, elidedText returns it unchanged and the filter returns false, so the event continues along its usual path, including any tool tip set on the footer or its parent. The font needs some care too: QPainter::setFont fills attributes that the footer's font leaves unset from the widget's font, so I resolve the font against the footer's font before measuring. A comment in paintEvent should say that the two measurements belong together.

Scrolling is the main edge case. cellRect is unclipped, so a column scrolled to the left has a rectangle that reaches under the row indicator, where painting is clipped. I therefore map the mouse position into the view's viewport first and ignore it when it lies outside the viewport's width. logicalIndexAt then finds the column, skipping hidden sections, and gives -1 past the last one; a section beyond the grid's column list is ignored as well. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that cell. QToolTip also guesses whether a string is rich text, so a value containing a tag could be shown as markup. Qt::convertFromPlainText keeps it literal.

A test can send a QHelpEvent to the footer at the centre of cellRect(0, column) for a narrow column and check that QToolTip::text() contains the full total. Since that string is HTML, the check should look for the value inside it instead of comparing the whole string. It should also check that a wide column shows no tip, and that a position left of the viewport shows none after horizontal scrolling.

@@ -15,8 +15,62 @@
 #include <QAccessible>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of a footer cell whose painted text ends in an ellipsis.
+class TFooterToolTips : public QObject
+{
+public:
+    TFooterToolTips(TGridFooter *footer, TRecordGrid *grid)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QWidget *viewport = m_grid->view()->viewport();
+        const int x = viewport->mapFrom(m_grid, m_footer->mapTo(m_grid, help->pos())).x();
+        // Cells are painted within the viewport's span only.
+        if (x < 0 || x >= viewport->width())
+            return false;
+        const int logical = m_grid->view()->horizontalHeader()->logicalIndexAt(x);
+        if (logical < 0 || logical >= m_grid->columnCount())
+            return false;
+        const TGridColumn *column = m_grid->column(logical);
+        for (int r = 0; r < m_grid->footerRowCount(); ++r) {
+            const QRect cell = m_footer->cellRect(r, logical);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = m_grid->footerValueText(r, column);
+            // Like QPainter::setFont, take what the footer's font leaves unset from the widget.
+            const QFont font = column->footerFor(r)->font().resolve(m_footer->font());
+            const int width = cell.adjusted(2, 2, -3, -2).width();
+            if (QFontMetrics(font, m_footer).elidedText(text, Qt::ElideRight, width) == text)
+                return false;
+            // Converted, so that a "<" in the text is not taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_footer, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TGridFooter *m_footer;
+    TRecordGrid *m_grid;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(TRecordGrid *grid)
     : QWidget(grid)
@@ -30,6 +84,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    installEventFilter(new TFooterToolTips(this, grid));
 }
 
 QString TGridFooter::readableText() const
@@ -113,13 +168,14 @@
             const TGridColumn *column = m_grid->column(logical);
             const TColumnFooter *footer = column->footerFor(r);
             p.fillRect(cell, footer->color());
+            // TFooterToolTips measures with the same insets and font; keep them alike.
             const QRect textRect = cell.adjusted(2, 2, -3, -2);
             p.setFont(footer->font());
             p.setPen(palette().windowText().color());
             QString text = m_grid->footerValueText(r, column);
             // A text wider than its cell ends in an ellipsis, as the data cells do,
             // whatever the footer's own setting: cut off at its start by the right
-            // alignment, a total would read as another number.
+            // alignment, a total would read as another number. The tool tip has it in full.
             text = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
             const Qt::Alignment horizontal = footer->alignment() & Qt::AlignHorizontal_Mask;
             // The top alignment and single-line flag are forced; only the footer's horizontal
